When several rows share an item and characteristic, or a dictionary name, the item editor lets the first row decide for all of them, and data is lost. Copying a Russian value to English overwrites English text on duplicate rows, or refuses because only the first has some. Picking a unit name that several units share can swap the characteristic's unit for a namesake, or store no unit at all. Looking up a characteristic by name gives up when the first match has no number. Each duplicate should be judged by itself, the current unit kept, and unnumbered dictionary rows passed over.

Three calls here share one mistake: they read one row with `ORDER BY rowid LIMIT 1` and treat it as speaking for every row that matches. That is safe only while a pair of FNNP and Har, a unit name or a characteristic name is unique. The code itself does not assume this, since the comments mention several units sharing a name and the header says `setValue` writes to every value row of the pair.

The worst case is `copyValueToEnglish`. It selects Znach and ZnachEn from the first row of the pair, checks that this row's English value is blank and its Russian value is not empty, and then calls `setValueEn`. That function is the ZnachEn counterpart of `setValue`, so it writes to all rows of the pair. The check covers one row and the write covers all of them.

Take a pair with two rows. The first has Znach "5 кг" and an empty ZnachEn, and the second has "7 кг" and "7 kg". Today the call finds the first row blank, writes "5 кг" into both English values and returns true, so "7 kg" is gone. If the rows stand in the opposite order, the call sees "7 kg", returns false, and the blank row cannot be filled this way at all.

The copy should therefore work row by row. A row qualifies when its own ZnachEn is blank after trimming and its own Znach is not empty, and it receives its own Russian value. In the first example the first row gets "5 кг" and the second keeps "7 kg". In the reversed order the blank row is filled as well, and the call returns true because it copied something.

I considered keeping the bulk update and adding a condition on ZnachEn to its SQL, but blankness is decided today by `QString::trimmed()`, which removes every kind of whitespace. SQLite's `TRIM` removes only spaces by default, so a value holding a tab or a line break would change its meaning. Reading the rows, judging them in C++ and updating each one by rowid keeps the present definition of blank. A Russian value of only spaces also still counts as something to copy.

The selection goes into a small function beside `pair`, which returns the row ids and texts. This also settles the concern behind the present `q.finish()`: the query is a local of that function, so the SELECT is released before the first UPDATE runs. The surrounding transaction stays, so the rows cannot change between the reading and the writing. Because the copy no longer goes through `setValueEn`, it has to apply `schema::fittedText` itself, or a long Russian value would be stored uncut.

`setCharacteristicUnit` has the same flaw in a different form. It resolves the name to the first matching EdIzm row and writes that IndxEdIzmE to Har. Suppose index 3 is "шт" with the English name "pcs", index 8 is "ед" with the same English name, and the characteristic has unit 8. Choosing "pcs" in the English column, which is already what it shows, writes 3. The Russian unit then turns from "ед" into "шт" for every item that has the characteristic.

The name alone cannot tell the two units apart, but the characteristic's current unit can. If that unit already carries the requested name, the request is satisfied and it should win. I can express this in the ordering: rows whose IndxEdIzmE is the one Har holds for this characteristic come first, and rowid decides among the rest. In the example the lookup gives 8 and the update writes 8 again. A characteristic whose unit has a different name still gets the first namesake by rowid, as it does today.

An alternative is a separate query that asks whether the current unit has this name and returns early. It would work, but it adds a second lookup and a second success path to a function that needs only one. With the ordering, the lookup, the update and the commit keep their present sequence.

The second fault in this function concerns a unit row without an index. `scalar` returns an invalid QVariant only when there is no row at all, while a NULL in the first column arrives as a valid but null QVariant. The `isValid()` check lets that through, and the UPDATE sets IndxEdIzm to NULL. Since values whose unit is missing from the dictionary are not listed, the characteristic would then disappear from the grid of every item. Requiring `IndxEdIzmE IS NOT NULL` in the lookup means such a row is never chosen. A numbered namesake is taken when there is one, and otherwise the call returns false with Har unchanged.

`characteristicNamed` does test for NULL, but only after `LIMIT 1` has already picked the row. If the first row named "Масса" has no HHar and a later one has 12, the answer today is `std::nullopt`, although a usable characteristic exists. With the NULL rows filtered in the SQL, the answer is 12. When every matching row lacks a number, the result is still `std::nullopt`. The `isNull()` test then has nothing left to catch, so checking validity is enough.

None of the signatures change, and callers see a difference only in the cases above. The item command that sets a value by characteristic name passes the number it finds to `setItemValue`, so it benefits directly. The grid shows the unknown unit message when `setCharacteristicUnit` returns false, which is a reasonable response to a unit that has no index to store. For a pair with a single row and for a name held by one numbered row, the results are what they are now.

Several comments become false and have to follow. The one on `setValueEn` says `copyValueToEnglish` writes through it, and the one on `pair` claims every statement that addresses a value row, which the update by rowid no longer fits. The comment above the unit lookup also promises the first row by rowid without exception. The description at the top of the file should state the rule for shared pairs and names, because it explains why the three calls are written this way.

Tests should pin down the duplicate pair in both row orders, checking each row's ZnachEn and the returned value, and then a second copy that returns false. For units, they need two rows with one English name where the characteristic holds the later one, the same pair where it holds an unrelated unit, and a name whose only row has a NULL index, with Har compared before and after. For characteristics, an unnumbered row ahead of a numbered namesake is enough, plus one where no matching row has a number.

@@ -5,6 +5,10 @@
  * found by the characteristic number alone, so changing one shows for every item that has that
  * characteristic. Calls that read before they write hold a store::Transaction and commit only on
  * the path that writes. Texts written as values or names pass through schema::fittedText first.
+ *
+ * Nothing keeps a pair, a unit name or a characteristic name unique, so the first row that matches
+ * does not speak for the others: a copy to English judges each value row by itself, and a lookup by
+ * name passes over dictionary rows that have no number.
  */
 #include "editing/item_characteristics.h"
 
@@ -17,11 +21,34 @@
 
 namespace {
 
-// Builds the key and har parameters shared by every statement that addresses one value row;
-// callers add further parameters to the returned map.
+// Builds the key and har parameters shared by every statement that addresses the value rows of a
+// pair; callers add further parameters to the returned map.
 store::Params pair(const QString &itemKey, int har)
 {
     return {{QStringLiteral("key"), itemKey}, {QStringLiteral("har"), har}};
+}
+
+// One Parts row whose English value is blank, with the Russian value that can fill it.
+struct MissingEnglish {
+    qint64 rowId = 0;
+    QString text;
+};
+
+// The rows of the pair that a copy to English may fill. A row is left out when its English value
+// holds anything but whitespace, or when its Russian value is empty. A Russian value of only
+// spaces is not empty here, so its row is returned.
+QVector<MissingEnglish> missingEnglishOf(store::Store &store, const QString &itemKey, int har)
+{
+    QSqlQuery q = store.exec(QStringLiteral("SELECT rowid, Znach, ZnachEn FROM Parts "
+                                            "WHERE FNNP = :key AND Har = :har"),
+                             pair(itemKey, har));
+    QVector<MissingEnglish> rows;
+    while (q.next()) {
+        const QString value = q.value(1).toString();
+        if (!value.isEmpty() && q.value(2).toString().trimmed().isEmpty())
+            rows.append(MissingEnglish{q.value(0).toLongLong(), value});
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,8 +94,9 @@
     store.exec(QStringLiteral("UPDATE Parts SET Znach = :text WHERE FNNP = :key AND Har = :har"), params);
 }
 
-// Same as setValue but for ZnachEn; setItemValue and copyValueToEnglish write English values
-// through it.
+// Same as setValue but for ZnachEn, duplicate rows included; setItemValue writes English values
+// through it. copyValueToEnglish does not, because it must spare the duplicates that already have
+// an English value.
 void setValueEn(store::Store &store, const QString &itemKey, int har, const QString &text)
 {
     store::Params params = pair(itemKey, har);
@@ -90,16 +118,27 @@
                {{QStringLiteral("text"), schema::fittedText(text)}, {QStringLiteral("har"), har}});
 }
 
-// The unit is looked up by its exact name, the first by rowid when several share it. The
-// transaction keeps the lookup and the update together.
+// The unit is looked up by its exact name. When several share it, the unit the characteristic
+// already has is kept if it is one of them; otherwise the first by rowid is taken. The transaction
+// keeps the lookup and the update together.
 bool setCharacteristicUnit(store::Store &store, int har, const QString &text, bool english)
 {
     store::Transaction transaction(store);
+    // Units that differ in one language may share their name in the other, so taking the first
+    // namesake could change the unit while its shown name stays the same. A unit without an index
+    // is never taken: written to Har, the NULL would drop the characteristic from every item's list.
     const QVariant unit = store.scalar(english
-                                           ? QStringLiteral("SELECT IndxEdIzmE FROM EdIzm WHERE NameEdIzmEn = :text ORDER BY rowid LIMIT 1")
-                                           : QStringLiteral("SELECT IndxEdIzmE FROM EdIzm WHERE NameEdIzm = :text ORDER BY rowid LIMIT 1"),
-                                       {{QStringLiteral("text"), text}});
-    // An invalid QVariant means no unit matched; returning before any write leaves Har unchanged.
+                                           ? QStringLiteral("SELECT IndxEdIzmE FROM EdIzm "
+                                                            "WHERE NameEdIzmEn = :text AND IndxEdIzmE IS NOT NULL "
+                                                            "ORDER BY IndxEdIzmE IN (SELECT IndxEdIzm FROM Har WHERE HHar = :har) DESC, "
+                                                            "rowid LIMIT 1")
+                                           : QStringLiteral("SELECT IndxEdIzmE FROM EdIzm "
+                                                            "WHERE NameEdIzm = :text AND IndxEdIzmE IS NOT NULL "
+                                                            "ORDER BY IndxEdIzmE IN (SELECT IndxEdIzm FROM Har WHERE HHar = :har) DESC, "
+                                                            "rowid LIMIT 1"),
+                                       {{QStringLiteral("text"), text}, {QStringLiteral("har"), har}});
+    // An invalid QVariant means no unit with an index has the name; returning before any write
+    // leaves Har unchanged.
     if (!unit.isValid())
         return false;
     store.exec(QStringLiteral("UPDATE Har SET IndxEdIzm = :unit WHERE HHar = :har"),
@@ -117,30 +156,30 @@
 bool copyValueToEnglish(store::Store &store, const QString &itemKey, int har)
 {
     store::Transaction transaction(store);
-    QSqlQuery q = store.exec(QStringLiteral("SELECT Znach, ZnachEn FROM Parts WHERE FNNP = :key AND Har = :har "
-                                            "ORDER BY rowid LIMIT 1"),
-                             pair(itemKey, har));
-    // Refuses when the pair has no row, when its English value holds anything but whitespace, or
-    // when the Russian value is empty. A Russian value of only spaces is not empty here, so it is
-    // copied.
-    if (!q.next() || !q.value(1).toString().trimmed().isEmpty() || q.value(0).toString().isEmpty())
+    // The rows are collected first, so no SELECT is open on Parts while the updates below run.
+    const QVector<MissingEnglish> rows = missingEnglishOf(store, itemKey, har);
+    // Refuses when the pair has no row, or none that lacks an English value and has a Russian one.
+    if (rows.isEmpty())
         return false;
-    const QString value = q.value(0).toString();
-    // Releases the open SELECT before setValueEn runs an UPDATE on the same table inside the
-    // transaction.
-    q.finish();
-    setValueEn(store, itemKey, har, value);
+    // Each row gets its own Russian value; duplicates that have an English value keep it.
+    for (const MissingEnglish &row : rows)
+        store.exec(QStringLiteral("UPDATE Parts SET ZnachEn = :text WHERE rowid = :row"),
+                   {{QStringLiteral("text"), schema::fittedText(row.text)}, {QStringLiteral("row"), row.rowId}});
     transaction.commit();
     return true;
 }
 
 std::optional<int> characteristicNamed(store::Store &store, const QString &name, bool english)
 {
-    const QVariant har = store.scalar(english ? QStringLiteral("SELECT HHar FROM Har WHERE NameHarEn = :name ORDER BY rowid LIMIT 1")
-                                              : QStringLiteral("SELECT HHar FROM Har WHERE NameHar = :name ORDER BY rowid LIMIT 1"),
+    // A row without a number cannot be the answer, but a later row of the same name can, so the
+    // NULLs are left out before the first row is picked.
+    const QVariant har = store.scalar(english ? QStringLiteral("SELECT HHar FROM Har WHERE NameHarEn = :name "
+                                                               "AND HHar IS NOT NULL ORDER BY rowid LIMIT 1")
+                                              : QStringLiteral("SELECT HHar FROM Har WHERE NameHar = :name "
+                                                               "AND HHar IS NOT NULL ORDER BY rowid LIMIT 1"),
                                       {{QStringLiteral("name"), name}});
-    // A NULL HHar in the first matching row counts as no match, as does no row at all.
-    return har.isValid() && !har.isNull() ? std::optional<int>(har.toInt()) : std::nullopt;
+    // Invalid when no row has the name, or none of those that have it has a number.
+    return har.isValid() ? std::optional<int>(har.toInt()) : std::nullopt;
 }
 
 void setItemValue(store::Store &store, const QString &itemKey, int har, const QString &value,
